The tests for TimeBackFile leave two documented refusals unchecked. A stored file larger than the readable limit should read as empty, while a file of exactly that size still reads back in full. Writing a record whose day or action name is not valid UTF-8 should fail with an illegal byte sequence error and keep the previous file. Please cover both, so that a regression shows up.

TimeBackFile documents two limits that these tests should hold it to. Its header says that files larger than `largestReadable`, which is `16 << 20` or 16777216 bytes, read as damaged. It also says that `write` answers a day or action name that is no UTF-8 with an illegal byte sequence error and leaves the previous file as it was. The existing checks next to the places I have in mind deal with other matters: a damaged file being replaced by `sample()`, the 0600 mode after a rename, and a folder that blocks the rename. An off-by-one in the size check, or a write that replaces good data with a broken name, would probably go unnoticed.

For the size limit I want a valid file on each side of the boundary, because an oversized file of garbage would read as empty for the wrong reason. Padding a small file with spaces would also work, but then the test would depend on how the parser treats trailing whitespace. Instead I let the name of one counter grow. Its letters are ASCII, so each adds exactly one byte to the result of `TimeBackFile::encoded`. I measure the encoding with a one-letter name and derive the fitting length from that, so no overhead is hard-coded.

With a one-letter name the encoding is `{"days":{"2026-12-03":{"t":1}}}`, which is 31 bytes, so the name that fits has 16777186 letters. That file is exactly 16777216 bytes, and "larger than" means it must still read back as the same record. One more letter gives 16777217 bytes, and the read must be empty although the JSON is well formed. I assert both sizes on disk first, so that a short write cannot pass for a refusal. The comparison of the large record goes through `EXPECT_TRUE` with `==`, so a failure message cannot carry a name of that length.

For the names I use the byte 0xFF, which cannot occur anywhere in UTF-8. It appears once as the day and once as the action, since the header names both and a check could easily cover only one of them. The test writes `sample()` first, because the promise to keep the old file means little when there is no old file. After each refused write, `file.read()` must still equal `sample()`, and the folder must hold a single entry, which rules out a leftover temporary file.

I compare the error with `std::errc::illegal_byte_sequence`, which matches as a condition and therefore does not fix which category the code comes from. The header does not specify that category, so the test should not either. Both cases stand as tests of their own, so a failure names the broken promise directly. No production code has to change, and the existing checks stay as they are. The cost is one file of about 16 MiB, written twice in the temporary folder, which is acceptable for an exact boundary.

@@ -116,6 +116,24 @@
     EXPECT_EQ(file.read(), sample());
 }
 
+TEST_F(TimeBackFileTest, FilesAboveTheLargestReadableSizeReadEmpty) {
+    TimeBackFile file(root, "timeback");
+    // One counter, whose name alone decides how many bytes the encoding takes.
+    const auto record = [](size_t nameLength) -> TimeBack {
+        return {{{"2026-12-03", {{string(nameLength, 't'), 1}}}}};
+    };
+    // Each ASCII letter adds one byte, so this name fills the file exactly to the limit.
+    const size_t fitting = TimeBackFile::largestReadable - TimeBackFile::encoded(record(1)).size() + 1;
+    put(file.url, TimeBackFile::encoded(record(fitting)));
+    ASSERT_EQ(fs::file_size(file.url), TimeBackFile::largestReadable);
+    // Not EXPECT_EQ, so a failure cannot print a name millions of bytes long.
+    EXPECT_TRUE(file.read() == record(fitting));
+    // One byte more is too large, though the JSON is still valid.
+    put(file.url, TimeBackFile::encoded(record(fitting + 1)));
+    ASSERT_EQ(fs::file_size(file.url), TimeBackFile::largestReadable + 1);
+    EXPECT_TRUE(file.read().isEmpty());
+}
+
 TEST_F(TimeBackFileTest, NewFoldersAndFilesArePrivateWhateverTheUmask) {
     // With umask 0277, created folders would lack owner write, so the 0700 and 0600 checks show
     // the modes are set explicitly.
@@ -149,6 +167,18 @@
     EXPECT_EQ(mode(file.url), 0600u);  // a new file, renamed over the old
 }
 
+TEST_F(TimeBackFileTest, NamesThatAreNoUTF8AreRefusedAndTheFileIsKept) {
+    TimeBackFile file(root, "timeback");
+    ASSERT_FALSE(file.write(sample()));
+    // The byte 0xFF never occurs in UTF-8; it stands once as the day and once as the action.
+    for (const TimeBack& refused : {TimeBack{{{"\xFF", {{"tiled", 1}}}}}, TimeBack{{{"2026-12-03", {{"\xFF", 1}}}}}}) {
+        const std::error_code error = file.write(refused);
+        EXPECT_EQ(error, std::errc::illegal_byte_sequence) << error.message();
+        EXPECT_EQ(file.read(), sample());
+        EXPECT_EQ(entries(root), 1u);  // no temporary file left
+    }
+}
+
 TEST_F(TimeBackFileTest, FailedWritesLeaveTheTargetAndNoTemporaryFile) {
     TimeBackFile blocked(root, "timeback");
     fs::create_directory(blocked.url);  // a folder where the file should be: the rename fails
